Before `bench_gateway` can start its gateways, it has to build a settings file for every site. It adds the boards one at a time, and each addition reads the whole file again and replaces it. The work therefore grows with the square of the board count, and the default big site has 500 boards. Please make preparing a site's profile cheap, so that runs with larger `--boards` and `--big` values are practical. The gateways must still find the same boards, with the same numbers, names, ports and other fields as today.

`MakeProfile` loops over the ports and calls `test::AddTcpBoard` once per port. That helper builds a fresh `BoardList` on the settings file, calls `LoadBoards`, and then calls `AddBoard`, which is a transaction of its own. So each board costs one read to load the list, a second read inside the transaction, and one replacement of the file. All three cover every board written so far, which makes the total quadratic in the size of the site.

For the default big site of 500 boards, that is 1000 reads and 500 replacements of one file. Board number i is added when the file already holds i sections, so one pass of reads goes over 0 + 1 + … + 499 = 124,750 sections, and there are two such passes. A site of 100 boards needs 200 reads and 100 replacements, and there are ten of those by default. All of this happens before the big gateway even starts, and none of it is something the benchmark means to measure.

The smallest improvement would be to keep one `BoardList` per profile and call `AddBoard` in a loop. That saves the repeated `LoadBoards`, but `AddBoard` still reads and replaces the file for every board, so the quadratic part stays. `ProfileFile::Edit` is the better tool: it reads the file once, lets the callback change any number of sections, and writes the result once. I want all the boards after the first to go through a single call of it.

I do not want to spell out the board's fields here, because `AddTcpBoard` already owns that choice and the gateway tests use it too. So the first board is still added through `AddTcpBoard`, and its section serves as the sample. Inside the `Edit` callback I read the sample's keys and values once, copy them into a section for each further board, and then overwrite `Name` and `TCPPort`. Those two are the only fields that differ between boards today, and the fields of `BoardFields` are named after their settings keys. If the helper later sets another field, the copies pick it up without a change here.

With 500 ports, the new code makes one load and two transactions, which is three reads and at most two replacements however large the site is. With three ports 5001, 5002 and 5003, both versions give three boards named `Табло 0`, `Табло 1` and `Табло 2` on those ports in that order. The present loop replaces the file three times for them, and the new code does so twice. Numbers are counted up from the one `AddTcpBoard` returns, and `BoardSection` names each section, so they stay consecutive as `AddBoard` would have made them.

There are three edge cases. An empty port list, as with `--big 0`, currently creates the folder and no file; since I now read `ports[0]`, an early return has to keep that behaviour. With a single port the callback changes nothing, and `Edit` writes nothing in that case. The stored `MaxBoardNumber` probably stays at the first board's number, because I do not touch it. That is harmless: `AddBoard` also takes the highest existing section into account, and the gateway should only be reading this file.

`MakeProfile` only reads a slice of the farm's port list, so I pass it a `std::span` and drop the two vectors that copy each slice. That saving is tiny next to the file work, but the function needs no container of its own. The farm owns the ports and outlives these calls, so the views stay valid. The slices have the same bounds as before: `perSite` ports starting at `s * perSite`, and the last `big` ports for the big site.

The benchmark itself offers a good check, since its status figures should still report a state for every board and the send to the big site should still return one result per board. If this were pinned down separately, a test would load a generated profile with `BoardList`. It would compare every board's number and fields with those from repeated `AddTcpBoard` calls, and cover zero, one and several ports.

@@ -20,6 +20,8 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "boardsim/SimulatedBoard.h"
@@ -27,6 +29,9 @@
 #include "gateway/GatewayTopics.h"
 #include "gateway/RemoteSession.h"
 #include "gateway/SiteProfile.h"
+#include "profile/IniDocument.h"
+#include "profile/ProfileFile.h"
+#include "registry/Board.h"
 #include "support/MosquittoBroker.h"
 
 using namespace ornivel;
@@ -67,12 +72,30 @@
     std::vector<quint16> ports_;
 };
 
-// A profile folder whose boards are on these ports.
-QString MakeProfile(const QString& dir, const std::vector<quint16>& ports) {
+// A profile folder whose boards are on these ports. Only the first board is added through the
+// board list; the others are copies of its section with a name and a port of their own, written
+// in one transaction: adding them one by one would read and replace the whole settings file for
+// every board.
+QString MakeProfile(const QString& dir, std::span<const quint16> ports) {
     QDir().mkpath(dir);
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        test::AddTcpBoard(QDir(dir).filePath(QStringLiteral("ornivel.ini")),
-                          QStringLiteral("Табло %1").arg(i), ports[i]);
+    if (ports.empty())
+        return dir;
+    const auto name = [](std::size_t i) { return QStringLiteral("Табло %1").arg(i); };
+    const QString settings = QDir(dir).filePath(QStringLiteral("ornivel.ini"));
+    const int first = test::AddTcpBoard(settings, name(0), ports[0]);
+    ProfileFile(settings).Edit([&](IniDocument& doc) {
+        const QString sample = BoardSection(first);
+        std::vector<std::pair<QString, QString>> fields;
+        for (const QString& key : doc.Keys(sample))
+            fields.emplace_back(key, doc.Value(sample, key).value_or(QString()));
+        for (std::size_t i = 1; i < ports.size(); ++i) {
+            const QString section = BoardSection(first + int(i));
+            for (const auto& [key, value] : fields)
+                doc.SetValue(section, key, value);
+            doc.SetValue(section, QStringLiteral("Name"), name(i));
+            doc.SetValue(section, QStringLiteral("TCPPort"), ProfileIntegerText(ports[i]));
+        }
+    });
     return dir;
 }
 
@@ -149,14 +172,13 @@
     std::vector<std::unique_ptr<QProcess>> gateways;
     std::vector<QString> names;
     for (int s = 0; s < sites; ++s) {
-        const std::vector<quint16> own(ports.begin() + s * perSite,
-                                       ports.begin() + (s + 1) * perSite);
+        const auto own = std::span(ports).subspan(std::size_t(s * perSite), std::size_t(perSite));
         names.push_back(QStringLiteral("site-%1").arg(s));
         gateways.push_back(StartGateway(cli, url, names.back(),
                                         MakeProfile(work.filePath(names.back()), own), keepAlive));
     }
     const QString bigSite = QStringLiteral("big");
-    const std::vector<quint16> bigPorts(ports.end() - big, ports.end());
+    const auto bigPorts = std::span(ports).last(std::size_t(big));
     auto bigGateway =
         StartGateway(cli, url, bigSite, MakeProfile(work.filePath(bigSite), bigPorts), keepAlive);
     for (const QString& site : names)
